When fetch_equals gives false, the test learns only the number of bytes that came. A refused connection, a request that could not be sent, a stalled server, a wrong byte, surplus data and an early close all look alike, and since the answer is not kept, nothing is left to inspect. Please make each failed comparison print one line on standard error that names the port, the request line and the cause, with the position and a short readable excerpt where the bytes differ. The return value and *received must stay as they are, and a successful comparison must stay silent.

fetch_equals compares an answer piece by piece and throws each piece away. That is right for large bodies, but it leaves the caller with a bool and a count. The function knows exactly why it is about to give false, and it drops that knowledge on every path. The need is therefore to let the reason out at the moment it is known.

There are several distinct causes in the present lines. connect_loopback can give a negative socket, send_text can fail, poll can time out or fail, recv can fail, a piece can differ or be too long, and the server can close too early. The first three leave *received at 0 when they strike before any data, so even the count does not separate them.

The count can also mislead. Take an expected text of "A: b\r\n\r\nhi", which is 10 bytes, and a server that sends "A: b\r\n\r\nho" in one piece. Today compare fails, the whole piece is still added, and the caller gets false with *received equal to 10. That looks like a complete answer, although byte 9 is wrong.

With the new lines the same call still gives false and 10, but standard error says: first difference at byte 9 (body byte 1), expected "i", got "o", 10 of 10 bytes received. The port and the request line stand in front of that. A reader can then go straight to the body instead of first repeating the request by hand.

The load test calls fetch_equals for either the image or the page request and branches on the false result. This is where a bare count helps least, because a difference deep inside an image is hard to find afterwards. Putting the request line in the message tells those two kinds of fetch apart without any change in the test.

I could return the reason through another parameter, but that would alter the declaration that the callers compile against, and each test would have to print the text itself. Collecting the whole answer and comparing it at the end would make a description easy too, but it would give up the point stated above the function, that the answer is never held in full. Writing the line from inside the function avoids both problems.

The piece that fails is still in chunk when the comparison turns false, so the position can be found there. describe_difference walks from the start of that piece, with *received as the offset, and stops at the first byte that does not match. It must run before *received grows by count, because otherwise the offset would point past the piece. The extra scan happens only after a failure, so matching pieces cost no more than they do now.

A piece that is too long needs care, because the present condition rejects it on length before it compares anything. If 90 of 100 bytes have come and a piece of 20 follows, the first 10 bytes may match or may not. The scan covers both cases: a wrong byte among those 10 is reported as a difference, and otherwise the message says that the data goes on at byte 100, past the expected end. In either case *received becomes 110, as it does today.

Positions count from 0. Since a body offset is more useful than an offset into the raw answer when an image is wrong, byte_position adds the body byte as soon as the position lies beyond the blank line. It looks for that line in the expected text and not in what came, because the expected text is complete and is the reference. A text without a blank line simply gets the plain position.

Image bytes cannot go to a terminal as they are. printable keeps ordinary ASCII, writes line breaks as \r and \n, and turns every other byte into a hex code. The backslash is written as a hex code as well, so an escape in the excerpt cannot be confused with a real backslash in the data. Excerpts stop at 32 bytes, which is enough to recognise a header line and short enough to keep the report on one line.

For failed calls I give the errno number rather than its text, because strerror is not guaranteed to be safe when several threads use it, and load tests probably fetch in parallel. The number has to be taken directly after the failing call, before close(sock) runs at the end of the function. For a failed connection I give no number, because connect_loopback probably cleans up its socket before it returns, and errno could then belong to that cleanup.

The early close is the one cause that can only be judged after the loop, since an orderly close is also how a good answer ends. If the server sends "A: b\r\n\r\nh" and closes, the caller gets false and 9 both today and afterwards, and the new line says that the server closed before byte 9 (body byte 1). A full answer followed by silence is reported as no data within 10000 ms with 10 of 10 bytes received, which shows that only the close is missing.

The report is built as one string and handed to a single fputs call, so that lines from parallel fetches do not mix. The text cannot be cut off at a zero byte, because printable has already escaped any such byte in the request or the excerpts. cstdio and cerrno are already included, and only algorithm is needed in addition, for std::min. The opening comment and the one above fetch_equals both have to mention the new output.

A test should pin down that the bool and *received are unchanged for a matching answer, a wrong byte, a short answer and a surplus one. It could capture standard error and check that it stays empty on success and holds exactly one line on failure. The cases most worth checking are a wrong byte in the last matching stretch of a piece that is too long, and the step from the last header byte to body byte 0.

@@ -2,12 +2,14 @@
  * Offers the plain socket and HTTP helpers the tests build on, all bound to 127.0.0.1.
  * connect_loopback is the common entry: the listener probe and both fetches go through it and
  * close what it gives them. Answers are read until the server closes, not by Content-Length, so an
- * exact comparison also covers how the connection ends.
+ * exact comparison also covers how the connection ends. A comparison that fails writes one line
+ * about the cause to standard error, since the answer itself is not kept.
  */
 #include "loopback.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -155,6 +157,73 @@
     return reply;
 }
 
+// How many bytes of each side a reported difference shows.
+static const std::size_t excerpt_size = 32;
+
+// Makes any bytes fit for one line of console text. The backslash is written as a code too, so an
+// escape in the result always stands for the byte it names.
+static std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Names a position counted from 0, and for one behind the blank line also the place in the body.
+static std::string byte_position(const std::string &expected, std::size_t position)
+{
+    std::string text = "byte " + std::to_string(position);
+    std::size_t end = expected.find("\r\n\r\n");
+    if (end != std::string::npos && position >= end + 4)
+        text += " (body byte " + std::to_string(position - end - 4) + ")";
+    return text;
+}
+
+// Describes the first wrong byte of a piece that starts at offset and is known to differ from
+// expected or to run past its end.
+static std::string describe_difference(const std::string &expected, std::size_t offset,
+                                       const char *piece, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && offset + at < expected.size() && piece[at] == expected[offset + at])
+        ++at;
+    std::size_t position = offset + at;
+    std::string got = printable(std::string(piece + at, std::min(count - at, excerpt_size)));
+    if (position == expected.size())
+        return "data past the expected end at " + byte_position(expected, position) + ", got \"" +
+               got + "\"";
+    return "first difference at " + byte_position(expected, position) + ", expected \"" +
+           printable(expected.substr(position, excerpt_size)) + "\", got \"" + got + "\"";
+}
+
+// To be called directly after the failing call, while errno still belongs to it.
+static std::string failed_call(const char *name)
+{
+    int error = errno;
+    return std::string(name) + " failed with errno " + std::to_string(error);
+}
+
+// Written with a single call, so the lines of parallel fetches do not mix.
+static void report_failure(int port, const std::string &request, const std::string &reason)
+{
+    std::string line = "fetch_equals: port " + std::to_string(port) + ", \"" +
+                       printable(request.substr(0, request.find("\r\n"))) + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string fetch(int port, const std::string &request)
 {
     int sock = connect_loopback(port);
@@ -168,24 +237,35 @@
 }
 
 // Compares each piece as it arrives and stops at the first difference, so the answer is never held
-// in full. *received then tells how far it got, including the piece that differed.
+// in full. *received then tells how far it got, including the piece that differed. The cause of
+// any failure goes to standard error.
 bool fetch_equals(int port, const std::string &request, const std::string &expected,
                   std::size_t *received)
 {
     *received = 0;
     int sock = connect_loopback(port);
-    if (sock < 0)
+    if (sock < 0) {
+        report_failure(port, request, "could not connect");
         return false;
+    }
+    std::string reason;
     bool same = send_text(sock, request);
+    if (!same)
+        reason = failed_call("send");
     bool closed = false;
     char chunk[65536];
     while (same) {
         struct pollfd entry = {sock, POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0)
+        int ready = poll(&entry, 1, 10000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no data within 10000 ms" : failed_call("poll");
             break;
+        }
         ssize_t got = recv(sock, chunk, sizeof chunk, 0);
         if (got <= 0) {
             closed = got == 0;
+            if (!closed)
+                reason = failed_call("recv");
             break;
         }
         std::size_t count = static_cast<std::size_t>(got);
@@ -193,12 +273,22 @@
         // long before any comparison.
         same = *received + count <= expected.size() &&
                expected.compare(*received, count, chunk, count) == 0;
+        // Described before the count moves on, since the piece starts at the old count.
+        if (!same)
+            reason = describe_difference(expected, *received, chunk, count);
         *received += count;
     }
     close(sock);
     // A matching but short answer fails on the count, and a full one fails if the server did not
     // close in order.
-    return same && closed && *received == expected.size();
+    bool equal = same && closed && *received == expected.size();
+    if (closed && !equal)
+        reason = "closed before " + byte_position(expected, *received);
+    if (!equal)
+        report_failure(port, request,
+                       reason + ", " + std::to_string(*received) + " of " +
+                           std::to_string(expected.size()) + " bytes received");
+    return equal;
 }
 
 // Answers are compared byte for byte, so the order and spelling of these lines must match the
